The section checks for manual monopile curves and modification lines stop at the first row or line they refuse. Someone with three bad rows in a table has to correct one, run again, and only then learns of the next. Please have a section check go through the whole table and give a message for every refused row or line. Rows after the first refused one should state their row number, because the reported row and point must remain those of the first refusal. A table with a single refused entry should give the same text as today.

Both section checks walk their table in order and leave at the first problem. In `CheckRows`, a row that `CheckCurveRow` refuses sets `failed_` to `k + 1` and returns false, and a second curve for the same layer and diameter does the same. `CheckLines` has the same two exits, one after `CheckLayerRange` and one inside the overlap loop. Nothing after the first refused entry is looked at, so a table with several independent mistakes shows them one run at a time.

The need is simply to keep going, but deleting the early returns is not enough. Three pieces of state rely on the loop having stopped: `failed_`, `failedPoint_`, and the record of which layers and diameters are already taken. Each of them needs a rule for what happens after a refusal.

For `failed_` the rule is that the first refusal wins. The checker offers `FailedRow()` and `FailedPoint()` as single values, and the data provider calls each section check with a buffer and tests the returned bool, so it probably uses those values to locate the fault in the input. I keep both values on the first refused entry, which is what they hold today. `failed_` is reset to 0 at the start and entries count from 1, so `failed_ == 0` serves as the test for no refusal so far, and at the end it is also the return value.

`failedPoint_` is less convenient, because `CheckCurveRow` overwrites it for each row. If row 1 is refused at point 3 and row 2 is good, continuing would leave the value of row 2 in place and lose the 3. So I hold the point of the first refused row in a local, `firstPoint`, and write it back after the loop. A second-curve refusal comes after a passing `CheckCurveRow`, so its point is 0, as it is today. Modification lines have no points, and `failedPoint_` stays 0 for them.

The messages need attention too. A modification line's overlap message already ends with its line number, and `CheckLayerRange` receives `k + 1` for the same purpose. A curve row's second-curve message gives a diameter and a layer but not the row. That is enough while `FailedRow()` leads to the one refused row, but it does not locate a later one. I therefore end the messages of each later refused row with " Row: " and its number. The first refused row does not get this suffix, so a section with one refused row writes exactly the text it writes now.

The record of taken curves decides whether continuing gives useful results. Today `seen` is filled only after `CheckCurveRow` passes. If I kept that order, a row refused for its points would not claim its layer and diameter, and a later row for the same curve would look fine. The user would correct the points and then be told about the duplicate on the next run, which is the very experience I want to end. So I insert the key before the row check, whatever its outcome.

A row whose layer or diameter is not in the profile must not claim anything, though. `DiameterIndex` returns `diameters_.size()` when nothing matches, so two rows with different unknown diameters would share one key. I insert only when the index is below that size and the layer lies in the profile. The layer test goes into a small file-local function, `LayersInProfile`, because the modification lines need the same test for a range. It checks that the first layer is at least 1 and not above the last before it casts the last one to unsigned, so a negative number never becomes a huge one.

I keep one cause per row between the two checks. A row that is both a second curve and refused by `CheckCurveRow` gets only the messages of `CheckCurveRow`, as it does now. Adding the duplicate message there would alter the text of the first refused row, and I would rather leave that text alone. The aim is that each refused row is reported, not that every possible fault of a row is listed.

For the modification lines, `ranges` currently has one element per earlier line, so `e + 1` happens to be the line number. Once lines outside the profile are left out, the index and the number no longer agree. I store the line number as the first member of the tuple and print that instead. A line whose range lies in the profile and whose diameter is known is kept even if its factors are refused, because it still covers its layers and a later line can still clash with it.

A line refused for an overlap is kept as well. Take a profile of six layers with one diameter, and lines for layers 1 to 3, 3 to 5 and 5 to 6 with good factors. The present code says that line 2 overlaps line 1, sets `failed_` to 2 and returns. The new loop writes that same message, then "LAY1 to LAY2 overlap the layers of line 2 for the same diameter. Line: 3." after its prefix, and `failed_` is still 2. Reporting line 3 is right, since moving line 2 to layers 4 to 5 would leave it clashing at layer 5. Each line still names only the first earlier line it clashes with, so one wide line does not produce a series of messages against a single later one.

A curve example shows the other half. Suppose the profile has three layers and a diameter of 2.0. Row 1 is for layer 1 and refused at point 3, row 2 is for layer 5, and row 3 is a sound curve for layer 1 again. Today the buffer holds only the messages of row 1, with row 1 and point 3 as the location. With the new loop those come first and unchanged. Then follows the message about the layer of row 2, ending in " Row: 2.", and finally " Second curve for diameter 2.000000. Layer: 1. Row: 3." after the prefix. The location remains row 1, point 3.

I considered gathering the faults in a list on the checker and letting callers format them. That would change what the checker offers and force its callers to follow, while the buffer already serves as the place where messages accumulate. I also considered a limit on the number of refused rows reported. A diameter missing from the profile can refuse many rows, and the buffer then becomes long. But every one of those messages is about a row that really has to be corrected, and any cut-off would bring back a smaller version of the present problem, so I leave the output complete.

The single-entry checks keep their behaviour. `CheckCurveRow` and `CheckLayerRange` are also called directly by the tests, and neither needs to know whether its section continues. Valid tables see no difference: `failed_` and `failedPoint_` end at 0, the buffer is untouched, and the result is true.

Tests should pin the two examples above, including the complete buffer and the values of `FailedRow()` and `FailedPoint()`. A good row after a refused one should leave the point unchanged. Two rows with different unknown diameters should each get the diameter message and never the second-curve one. For lines, a first line outside the profile followed by two overlapping ones should name line 2, which checks the stored number. Finally, a section with one refused row should produce no " Row: " text.

@@ -10,6 +10,16 @@
 namespace Corvel::VaskolLibrary::SoilCurves {
 
 namespace ex = Corvis::Lumo::VaskolExchange;
+
+namespace {
+
+// True when the layers first to last all lie in a profile of layerCount layers, counted from 1.
+// The first two tests make last at least 1 before its cast.
+bool LayersInProfile(std::int64_t first, std::int64_t last, std::uint64_t layerCount) {
+    return first >= 1 && first <= last && static_cast<std::uint64_t>(last) <= layerCount;
+}
+
+}  // namespace
 
 std::shared_ptr<IMonoPileData> MThetaData::Create(std::shared_ptr<const Converter> c, const CurveRow& row) {
     return std::shared_ptr<IMonoPileData>(new MThetaData(std::move(c), row));
@@ -163,8 +173,10 @@
 template <typename Make>
 bool MonoPileInputChecker::CheckRows(const ex::ManualMonoPileCurveSection& s, std::ostringstream& buffer,
                                      Make make) const {
+    // Every row is checked, and each refused row writes its messages.
+    std::uint64_t firstPoint = 0;  // the failed point of the first refused row
     // failed_ and failedPoint_ are reset so that they describe only this section; failed_ becomes
-    // the 1-based row that failed.
+    // the 1-based number of the first row that failed.
     failed_ = 0;
     failedPoint_ = 0;
     const auto& rows = s.GetRows();
@@ -173,20 +185,35 @@
     std::set<std::pair<std::int64_t, std::size_t>> seen;  // layer, diameter
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const std::shared_ptr<IMonoPileData> record = make(converter_, rows[k]);
-        if (!CheckCurveRow(buffer, record)) {
+        const std::int64_t layer = record->GetLayer();
+        const std::size_t d = DiameterIndex(record->GetDiameter());
+        // The curve of a layer and diameter is the first row that has them:
+        // a second one would be passed over. A row refused for its points
+        // still counts as the first, so that a later row for the same curve is
+        // reported in the same run. A row whose layer or diameter is not in
+        // the profile has no curve to claim.
+        const bool second = d < diameters_.size() && LayersInProfile(layer, layer, layerCount_) &&
+                            !seen.insert({layer, d}).second;
+        bool ok = CheckCurveRow(buffer, record);
+        // A row that CheckCurveRow refused keeps the messages of that check alone.
+        if (ok && second) {
+            buffer << record->GetErrorPrefix() << " Second curve for diameter " << std::to_string(record->GetDiameter())
+                   << "." << " Layer: " << layer << ".";
+            ok = false;
+        }
+        if (ok) continue;
+        if (failed_ == 0) {
             failed_ = k + 1;
-            return false;
-        }
-        // The curve of a layer and diameter is the first row that has them:
-        // a second one would be passed over.
-        if (!seen.insert({record->GetLayer(), DiameterIndex(record->GetDiameter())}).second) {
-            buffer << record->GetErrorPrefix() << " Second curve for diameter " << std::to_string(record->GetDiameter())
-                   << "." << " Layer: " << record->GetLayer() << ".";
-            failed_ = k + 1;
-            return false;
-        }
-    }
-    return true;
+            firstPoint = failedPoint_;
+        } else {
+            // FailedRow() leads to the first refused row only, so a later one states its number.
+            buffer << " Row: " << k + 1 << ".";
+        }
+    }
+    // CheckCurveRow sets failedPoint_ anew for each row, so the point that belongs to failed_ is
+    // put back.
+    failedPoint_ = firstPoint;
+    return failed_ == 0;
 }
 
 template <typename Make>
@@ -196,30 +223,35 @@
     failed_ = 0;
     failedPoint_ = 0;
     const auto& lines = s.GetLines();
-    std::vector<std::tuple<std::int64_t, std::int64_t, std::size_t>> ranges;  // LAY1, LAY2, diameter
+    // The line number, LAY1, LAY2 and diameter of each line whose layers and diameter are in the
+    // profile.
+    std::vector<std::tuple<std::size_t, std::int64_t, std::int64_t, std::size_t>> ranges;
+    // Every line is checked, and each refused line writes its message.
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::shared_ptr<IMonoPileDataModification> m = make(converter_, lines[k]);
-        if (!CheckLayerRange(buffer, k + 1, m)) {
-            failed_ = k + 1;
-            return false;
-        }
+        bool ok = CheckLayerRange(buffer, k + 1, m);
         // A layer and diameter take the factors of the first line that covers
         // them: an overlapping line would be passed over there.
         const std::size_t d = DiameterIndex(m->GetDiameter());
-        // Each line is compared with every earlier line. Ranges overlap when they share a layer: 1
-        // to 3 and 3 to 5 overlap, 1 to 3 and 4 to 5 do not. Lines of different diameters never
-        // clash.
-        for (std::size_t e = 0; e < k; ++e) {
-            const auto& [first, last, diameter] = ranges[e];
+        // A line that passed so far is compared with the earlier lines in ranges, up to the first
+        // that it clashes with. Ranges overlap when they share a layer: 1 to 3 and 3 to 5 overlap,
+        // 1 to 3 and 4 to 5 do not. Lines of different diameters never clash.
+        for (const auto& [line, first, last, diameter] : ranges) {
+            if (!ok) break;
             if (diameter != d || m->GetLastLayer() < first || m->GetFirstLayer() > last) continue;
-            buffer << m->GetErrorPrefix() << "LAY1 to LAY2 overlap the layers of line " << e + 1
+            buffer << m->GetErrorPrefix() << "LAY1 to LAY2 overlap the layers of line " << line
                    << " for the same diameter." << " Line: " << k + 1 << ".";
-            failed_ = k + 1;
-            return false;
-        }
-        ranges.emplace_back(m->GetFirstLayer(), m->GetLastLayer(), d);
-    }
-    return true;
+            ok = false;
+        }
+        // A line refused for its factors or for an overlap still covers its layers, and later lines
+        // are held against it. A line whose layers or diameter are not in the profile covers none.
+        if (d < diameters_.size() && LayersInProfile(m->GetFirstLayer(), m->GetLastLayer(), layerCount_)) {
+            ranges.emplace_back(k + 1, m->GetFirstLayer(), m->GetLastLayer(), d);
+        }
+        // failed_ keeps the first refused line; the message of each line gives its own number.
+        if (!ok && failed_ == 0) failed_ = k + 1;
+    }
+    return failed_ == 0;
 }
 
 bool MonoPileInputChecker::CheckMThetaSection(const ex::ManualMthetaMomentDataSection& s,
